The records tests cover the rest of an input file only when `Io::read_rest` returns it as one string. Nothing here checks reading the same rest in blocks through `start_rest`, `read_rest_block` and `seek_rest`, where a lost, repeated or misplaced byte would pass unnoticed. Please cover that path: the line where the rest begins, blocks smaller and larger than the rest, records read beforehand, an empty file, a file of many blocks, and a second pass from an earlier offset. `read_rest` should also be checked when no record is left and when CR LF lines follow a record.

The opening comment of this test file names two subjects, `rec::echo` and `Io::read_rest`. The `Io` class offers a second way to get at the same bytes: `start_rest` says whether the file is a regular one and on which line the rest begins, `read_rest_block` delivers up to a given number of bytes and returns 0 at the end, and `seek_rest` goes back to an offset counted from the start of the rest. That way exists for a reader that passes over a file more than once without holding it whole, and no case here touches it.

The gap matters because the block path has its own ways to go wrong. Records read earlier probably leave the unit with bytes already buffered, so the start of the rest is not simply where the file handle stands. An error there would drop the buffered bytes, deliver them twice, or shift every later offset by the same amount. The string form can be right while the block form is wrong, so the `read_rest` rows do not vouch for it.

I considered adding a block size to the existing table and running both forms on each row. That mixes two contracts: the existing rows carry a size bound, a line bound and an error text, and the block calls take none of these. It would also need a second `Io` per row, because the first read consumes the rest. A separate test with its own small table states the block contract more clearly.

Both tests do need the same start, which is to open `f.csv` on unit 1 and read some records with an (A) format. Today that is written out inside the `read_rest` loop, with an `ASSERT_TRUE` around each `io.read`. I move it into a helper, `open_after`, which returns false as soon as a read meets the end of the file. The loop then asserts on that result, so a row that cannot read its records still stops the test as before. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value.

The second helper, `read_blocks`, calls `read_rest_block` until it returns 0 and joins what it got. It appends exactly the returned count, not the block size. The header promises only up to `n` bytes, so a short block in the middle of the file is allowed, and a test that demanded full blocks would pin down more than the interface says. For the same reason I compare the joined text and not the number of calls.

Take the row whose content is "head\r\nunits\r\n1,2\r\n3,4", with two records read and blocks of 4 bytes. The first line of the rest must be 3 and the joined text must be "1,2\r\n3,4", which is 8 bytes. If the blocks come back full they are "1,2\r" and "\n3,4", so a CR LF pair is split between two calls. Going back to offset 4 must then give "\n3,4", and going back to offset 0 must give all 8 bytes again. At present no check in this file would notice a wrong answer to any of these.

A simpler row reads "a,b\n1,2\n" from the start in blocks of 3, so that no block size lines up with a line end. Its rest begins on line 1 and its halfway offset is 4, which gives "1,2\n". The same content with a block of 100 covers a buffer larger than the file. Each seek comes after a pass that has reached the end, which is the order a reader with several passes uses, and it also shows that an end already met does not stick to the unit.

For the file of many blocks I do not want one repeated character, because a lost block followed by a repeated one would leave such a text unchanged. I build it from the numbers 0 to 99999, one per line, which makes 588890 bytes. With blocks of 4096 bytes that takes well over a hundred calls, and any block out of place changes the text. One record, "head", is read before it, so the passage from buffered bytes to the rest of the file is exercised too. That line is short, which keeps it far below the limit on record length.

The empty file needs no special handling in the test. Its rest begins on line 1, the first block call returns 0, and both offsets come out as 0, so the same three comparisons apply with an empty text.

The `read_rest` table gets two rows of its own. With "a\nb\n" and two records read, nothing is left, and the expected result is an empty string without an error; the present "empty" row shows that only for a file with no content at all. With "head\r\n1,2\r\n" and one record read, the rest must be "1,2\r\n" under a line bound of 3. That confirms that the CR is kept in the text but not counted in the line, even after a record was read.

I leave out the case where `start_rest` returns false. It needs a FIFO or a device, which ties the test to a platform and, for a FIFO, to a second writer. All the files here are regular, so the test expects true. The comments at the top also have to change, since they speak of reading the file whole and of two checked parts.

@@ -1,5 +1,6 @@
-// User text in messages (rec::echo), and an input file read whole through the handle
-// it was opened with (Io::read_rest): its bounds, and the records read before it.
+// User text in messages (rec::echo), and an input file read through the handle it was
+// opened with: whole (Io::read_rest), with its bounds and the records read before it, and
+// in blocks (Io::start_rest, read_rest_block, seek_rest), with a return to an offset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Checks two parts of the records library through table-driven cases. rec::echo quotes user text,
+// Checks three parts of the records library through table-driven cases; the third, the rest of an
+// input unit read in blocks, is described at its test. rec::echo quotes user text,
 // escapes bytes outside printable ASCII as \xHH, and cuts the text at a length while reporting the
 // length of the whole text. Io::read_rest returns what is left of an input unit as one string.
 // Each read_rest case writes a file into a fresh temporary directory, opens it on unit 1, and
@@ -45,6 +47,25 @@
   for (const auto& c : cases) EXPECT_EQ(rec::echo(c.text, c.quote, c.cut), c.shown) << c.shown;
 }
 
+// Opens f.csv as input on unit 1 and reads `records` records with an (A) read; false when the
+// file ends before them.
+bool open_after(rec::Io& io, int records) {
+  io.open(1, "f.csv", rec::OpenMode::Input);
+  const rec::Format fmt = rec::Format::compile("(A)");
+  std::string line;
+  for (int k = 0; k < records; ++k)
+    if (!io.read(1, fmt, {rec::Target::of(line, 100)}, true)) return false;
+  return true;
+}
+
+// What read_rest_block gives on unit 1 up to its end, asked for `block` bytes at a time.
+std::string read_blocks(rec::Io& io, std::size_t block) {
+  std::string text, buffer(block, '\0');
+  while (const std::size_t n = io.read_rest_block(1, buffer.data(), block))
+    text.append(buffer, 0, n);
+  return text;
+}
+
 // read_rest after `records` records were read: the rest, or the error that ends the run.
 TEST(ReadRest, TheRestOfTheFileWithinItsBounds) {
   // 3 << 20 is 3145728 bytes.
@@ -60,6 +81,8 @@
       {"whole file", "a,b\n1,2\n", 0, 100, 10, "a,b\n1,2\n", ""},
       {"after a record", "head\n1,2\n3,4", 1, 100, 10, "1,2\n3,4", ""},
       {"empty", "", 0, 100, 10, "", ""},
+      {"nothing left after the records", "a\nb\n", 2, 100, 10, "", ""},
+      {"CR LF lines after a record", "head\r\n1,2\r\n", 1, 100, 3, "1,2\r\n", ""},
       {"exactly the bounds", "12345\r\n6789", 0, 11, 5, "12345\r\n6789", ""},
       {"larger than the bound", "12345\n67890\n", 0, 11, 10, "",
        "Run-time error: READ on unit 1, file 'f.csv': the file is larger than 11 bytes"},
@@ -82,10 +105,7 @@
     std::istringstream in;
     std::ostringstream out;
     rec::Io io({}, in, out, dir.path());
-    io.open(1, "f.csv", rec::OpenMode::Input);
-    std::string line;
-    for (int k = 0; k < c.records; ++k)
-      ASSERT_TRUE(io.read(1, rec::Format::compile("(A)"), {rec::Target::of(line, 100)}, true));
+    ASSERT_TRUE(open_after(io, c.records));
     try {
       // The no-error check runs only when read_rest returns; a thrown RunError skips it and its
       // message is compared instead. In the exact-bounds row the file is 11 bytes and the CR is
@@ -98,4 +118,44 @@
   }
 }
 
+// The rest in blocks after `records` records were read: the line where it begins, its bytes
+// whatever the block size, and the same bytes again from an offset gone back to.
+TEST(ReadRestBlocks, TheRestIsReadAgainFromAnOffset) {
+  // Numbered lines, so that a block lost, repeated or out of place changes the text.
+  std::string numbered;
+  for (int k = 0; k < 100000; ++k) numbered += std::to_string(k) + "\n";
+  const struct Case {
+    const char* name;
+    std::string content;
+    int records;
+    std::size_t block;
+    long first_line;
+    std::string rest;
+  } cases[] = {
+      {"a block larger than the file", "a,b\n1,2\n", 0, 100, 1, "a,b\n1,2\n"},
+      {"blocks that split the lines", "a,b\n1,2\n", 0, 3, 1, "a,b\n1,2\n"},
+      {"after two records", "head\r\nunits\r\n1,2\r\n3,4", 2, 4, 3, "1,2\r\n3,4"},
+      {"empty", "", 0, 8, 1, ""},
+      {"many blocks after a record", "head\n" + numbered, 1, 4096, 2, numbered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "f.csv", c.content);
+    std::istringstream in;
+    std::ostringstream out;
+    rec::Io io({}, in, out, dir.path());
+    ASSERT_TRUE(open_after(io, c.records));
+    long first_line = 0;
+    EXPECT_TRUE(io.start_rest(1, first_line));  // a regular file
+    EXPECT_EQ(first_line, c.first_line);
+    EXPECT_EQ(read_blocks(io, c.block), c.rest);
+    // Each pass before a seek has reached the end of the file.
+    for (const std::size_t offset : {c.rest.size() / 2, std::size_t{0}}) {
+      io.seek_rest(1, offset);
+      EXPECT_EQ(read_blocks(io, c.block), c.rest.substr(offset)) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
